The serial boot loader's state machine runs on bare state numbers, so following a load means keeping a private list of what 7, 12 or 16 stands for. What counts as a good answer in a state sits far from that state's wait and time-out text, and most states repeat the same check by hand. Please make the code say in words which state it sets or compares, and keep each state's wait, time-out text, expected answer and refusal text together. The requests, the message texts and the numbers that State() returns must stay the same.

Step is one function that plays two roles for almost every state: on event 1 it sends a request, and on event 2 it judges the reply. Both roles switch on state_, and both use plain integers as case labels. To learn what `state_ = state_ == 7 ? 8 : 13` does, I have to find the cases for 7, 8, 12 and 13 in the sending switch and read which command each of them formats. Nothing in the assignment says that one branch leads to an erase and the other to a flash write.

The second problem is where the facts about a state are kept. The allowance and the time-out text are in a local array called rows, indexed by state_. The reply that the state accepts and the text for a refusal are in the judging switch, some way further down. So one exchange with the boot loader is described in two places, and they are connected only by a number.

The rows array is also fragile. It is indexed by position, so it needs empty entries for states 0 and 1, and its own comment warns that the order must follow the state numbers. If someone put a new entry in the middle and enlarged the array without renumbering, each later state would silently get its neighbour's wait and time-out text. The test for `state_ < 2 || state_ > 18` only protects the index; it cannot notice such a shift.

Most of the judging switch is repetition. The states 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 15, 16 and 17 all do the same thing first: return until one complete line is there, compare the reply with one fixed string, and fail with one fixed text. Only after that comes the part that differs, which is often a single assignment. Two states are different: 4 waits for two lines and looks up the part id, and 6 gives one short reply a special meaning and otherwise waits for three lines.

I want to solve both problems together, because a table that carries the replies is only readable if its rows have names. The names go into an unscoped enum with int as its underlying type, in an unnamed namespace. state_ is an int in the class and State() returns it as an int, so unscoped enumerators can be assigned and compared without a cast. An enum class would need a conversion at every use or a different member type, and the class declaration should stay as it is.

The values are written out explicitly and match today's numbers, from kStateSync = 1 to kStateStart = 18 and kStateFailed = 255. State() hands the number to callers, and tests probably compare it with 18 or 255, so renumbering would be an external change with no benefit. With explicit values, nobody shifts the numbers by accident when adding a name.

The table becomes kIspExchanges, where each row starts with its state and then holds the allowance, the time-out text, the accepted reply and the refusal text. FindIspExchange searches by state, so the order of the rows no longer matters and no empty entries are needed. A linear search over 17 short rows costs nothing next to a serial exchange. Keeping an indexed array and adding two columns would be a smaller change, but it would keep the ordering rule that makes the array fragile.

The accepted reply can be null. It is null for kStatePartId and kStateBlankCheck, whose replies need their own handling, and for kStateWritten and kStateStart, which have no reply to judge. When it is set, Step does the shared check once, ahead of the judging switch. The cases that remain then contain only what a good answer leads to. I considered a column for the number of lines as well, but every row with a fixed reply needs exactly one line, so the column would hold the same value in all of them.

Take an erase that the boot loader refuses with "9\r\n". Today case 8 sees one complete line, finds that the reply is not "0\r\n" and fails with "Unable to erase flash.". With the table, the row for kStateErase has "0\r\n" as its accepted reply and the same refusal text, so the shared check ends in the same failure. For "0\r\n" both forms increase sector_ and go back to the blank check, which is state 6 in either form.

A refusal that quotes the reply has to keep doing so. If the answer to the crystal request is "ERR\r\n", the present code puts it through the format "wrong response to crystal: %.100s.", so the text contains the reply with its line end. The format string moves into the table unchanged and still goes through the bad lambda with shown as its argument. Texts without a placeholder ignore that argument, exactly as they do now.

The blank check shows why a null reply is needed. With "8\r\n" in reply_, the code must neither fail nor move on, because two more lines are due. If that row held "0\r\n" as its accepted reply, the shared check would turn a sector that merely needs erasing into a failed load. So the special case stays in the switch: "0\r\n" goes on to the next sector, anything else waits for three lines, and then kStateErasePrepare follows.

Numbers that belong to no state must behave as before. Today 0 and 255 fall outside the range test and produce "unknown state 0.\r\n" or the same with 255. In the new form FindIspExchange returns null for them and the same text follows. kStateSync has no row, because the earlier switch in Step deals with it completely. kStateWritten only passes control on, but I keep its row with allowance 0 and an empty text, so a time-out event in that state does not suddenly report an unknown state.

Some pairs of states share a body, and I decide pair by pair. The two prepare states have nothing left in common after the shared check, so each gets its own case with its own successor, and the conditional expression disappears. The states that send data and checksums, for a chunk and for the start routine, still share the line counting and the reset of linesSent_ and checksum_. They stay together, and their conditional expressions now read as names. The assignments in fail and Init and the comparisons in OnReceive and Run need the names too, otherwise half of the machine would still speak in numbers.

A test should pin down the conversation rather than the table. For each state with a fixed reply, one wrong line should give State() 255 and the present text, and a missing answer should give the present time-out text. A blank check answered with only its first line should leave the loader waiting. A complete load against a scripted port should send the same requests in the same order and end with State() at 18. The reply fuzz target drives the loader through OnReceive and Tick, so it exercises the shared check without any adaptation.

@@ -15,9 +15,76 @@
 
 namespace flashtool {
 
+namespace {
+
+// The values of state_ by name. State() hands the numbers out, so each name keeps its value. The
+// states from kStateBootDownload on load and start kIspStartRoutine.
+enum IspState : int {
+  kStateSync = 1,               // "?" until the chip answers
+  kStateSyncConfirm = 2,        // its answer sent back
+  kStateCrystal = 3,            // the crystal frequency
+  kStatePartId = 4,             // J, which selects the row of the chip table
+  kStateUnlock = 5,             // U
+  kStateBlankCheck = 6,         // I, for each sector with data
+  kStateErasePrepare = 7,       // P before an erase
+  kStateErase = 8,              // E
+  kStateDownload = 9,           // W for the next chunk with data
+  kStateSendData = 10,          // one line of the chunk
+  kStateSendChecksum = 11,      // the sum of the lines since the last check
+  kStateWritePrepare = 12,      // P before a copy to flash
+  kStateWrite = 13,             // C
+  kStateWritten = 14,           // all chunks are in flash; sends nothing
+  kStateBootDownload = 15,      // W for the start routine
+  kStateBootSendData = 16,      // one line of the routine
+  kStateBootSendChecksum = 17,  // the sum of the routine
+  kStateStart = 18,             // G, and with it the end of a good run
+  kStateFailed = 255,           // the message is in text_
+};
+
+// What a state expects of the boot loader: the ticks to wait, the text for a time-out and, where
+// one fixed reply lets the run go on, that reply and the format of the text for any other. accept
+// is null where Step judges the reply on its own or where there is none to judge.
+struct IspExchange {
+  int state;
+  int allowance;
+  const char* timeout;
+  const char* accept;
+  const char* refusal;
+};
+
+// Found by state, so the order is free. kStateSync has no row, since Step handles it apart.
+constexpr IspExchange kIspExchanges[] = {
+    {kStateSyncConfirm, 3, "No response to SYNC_2 command.", "OK\r\n", "Unable to complete baud sync, %.100s."},
+    {kStateCrystal, 3, "No response to SYNC_3 command.", "OK\r\n", "wrong response to crystal: %.100s."},
+    {kStatePartId, 3, "No response to CHIP_ID command.", nullptr, nullptr},
+    {kStateUnlock, 3, "No response to UNLOCK command.", "0\r\n", "wrong response unlock: %.100s."},
+    {kStateBlankCheck, 5, "No response to BLANK_CHECK_SECTOR command.", nullptr, nullptr},
+    {kStateErasePrepare, 8, "No response to ERASE_PREPARE command.", "0\r\n", "Unable to prep for write."},
+    {kStateErase, 25, "No response to ERASE_SECTOR command.", "0\r\n", "Unable to erase flash."},
+    {kStateDownload, 4, "No response to DOWNLOAD_CODE command.", "0\r\n", "can't xmit to ram."},
+    {kStateSendData, 5, "No response to XMIT_DATA command.", "\r\n", "data xmit did not echo."},
+    {kStateSendChecksum, 3, "No response to XMIT_CKSUM command.", "OK\r\n", "bad checksum."},
+    {kStateWritePrepare, 5, "No response to WRITE_PREPARE command.", "0\r\n", "Unable to prep for write."},
+    {kStateWrite, 5, "No response to WRITE_SECTOR command.", "0\r\n", "Unable to write sector."},
+    {kStateWritten, 0, "", nullptr, nullptr},
+    {kStateBootDownload, 4, "No response to BOOT_SOFT command.", "0\r\n", "can't xmit to ram."},
+    {kStateBootSendData, 5, "No response to BOOT_XMIT_DATA command.", "\r\n", "data xmit did not echo."},
+    {kStateBootSendChecksum, 3, "No response to BOOT_XMIT_CKSUM command.", "OK\r\n", "bad checksum."},
+    {kStateStart, 4, "", nullptr, nullptr},
+};
+
+// Gives null for a number without a row.
+const IspExchange* FindIspExchange(int state) {
+  for (auto& e : kIspExchanges)
+    if (state == e.state) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // The load takes its address from offset 20, since the program counter reads 8 ahead and 8 + 12 =
 // 20. The routine stores 1 there and jumps to address 0. Its 24 bytes must match the length in the
-// W command of state 15.
+// W command of kStateBootDownload.
 const std::array<uint8_t, 24> kIspStartRoutine = {
     0x0C, 0x00, 0x9F, 0xE5,  // ldr r0, [pc, #12]
     0x01, 0x10, 0xA0, 0xE3,  // mov r1, #1
@@ -235,9 +302,9 @@
   wait_ = std::min(allowance, 6);
 }
 
-// State 255 ends the loop in Run. Without listening, later bytes are ignored.
+// kStateFailed ends the loop in Run. Without listening, later bytes are ignored.
 void IspLoader::fail(std::string text) {
-  state_ = 255;
+  state_ = kStateFailed;
   text_ = std::move(text);
   listening_ = false;
 }
@@ -265,7 +332,7 @@
   }
   dataBytes_ = n;
   VectorChecksum();
-  state_ = 1;
+  state_ = kStateSync;
   Step(1);
   return true;
 }
@@ -309,7 +376,7 @@
     // A copy is taken because send clears reply_.
     const std::string shown = reply_;
     switch (state_) {
-      case 1:
+      case kStateSync:
         if (event == 1 || event == 4) {
           // No echo is expected, so whatever comes back is judged as the reply.
           send("?\r\n", 2, false);
@@ -338,7 +405,7 @@
           continue;
         }
         if (replyIs("Synchronized\r\n")) {
-          state_ = 2;
+          state_ = kStateSyncConfirm;
           failStage_ = IspFailStage::Synchronised;
           event = 1;
           continue;
@@ -351,38 +418,14 @@
     }
     // The states after synchronisation: a request on event 1, the reply
     // judged on event 2 once it holds its lines, the time-out text on 3.
-    struct Row {
-      int allowance;
-      const char* timeout;
-    };
-    // Indexed by state, so the order must follow the state numbers; states 0, 1 and 14 have no
-    // wait of their own here.
-    static const Row rows[19] = {{},
-                                 {},
-                                 {3, "No response to SYNC_2 command."},
-                                 {3, "No response to SYNC_3 command."},
-                                 {3, "No response to CHIP_ID command."},
-                                 {3, "No response to UNLOCK command."},
-                                 {5, "No response to BLANK_CHECK_SECTOR command."},
-                                 {8, "No response to ERASE_PREPARE command."},
-                                 {25, "No response to ERASE_SECTOR command."},
-                                 {4, "No response to DOWNLOAD_CODE command."},
-                                 {5, "No response to XMIT_DATA command."},
-                                 {3, "No response to XMIT_CKSUM command."},
-                                 {5, "No response to WRITE_PREPARE command."},
-                                 {5, "No response to WRITE_SECTOR command."},
-                                 {0, ""},
-                                 {4, "No response to BOOT_SOFT command."},
-                                 {5, "No response to BOOT_XMIT_DATA command."},
-                                 {3, "No response to BOOT_XMIT_CKSUM command."},
-                                 {4, ""}};
-    // Guards the index into rows.
-    if (state_ < 2 || state_ > 18) {
+    const IspExchange* exchange = FindIspExchange(state_);
+    // No row: the run has not started, or it has failed already.
+    if (!exchange) {
       std::snprintf(buf, sizeof buf, "unknown state %d.\r\n", state_);
       fail(buf);
       return;
     }
-    const Row& row = rows[state_];
+    const IspExchange& row = *exchange;
     if (event == 3) {
       fail(row.timeout);
       return;
@@ -390,11 +433,11 @@
     const uint32_t ram = chip_ ? chip_->ramAddress : 0x40000200;
     if (event == 1) {
       switch (state_) {
-        case 2: send("Synchronized\r\n", row.allowance); return;
-        case 3: send("11059\r\n", row.allowance); return;
-        case 4: send("J\r\n", row.allowance); return;
-        case 5: send("U 23130\r\n", row.allowance); return;
-        case 6: {
+        case kStateSyncConfirm: send("Synchronized\r\n", row.allowance); return;
+        case kStateCrystal: send("11059\r\n", row.allowance); return;
+        case kStatePartId: send("J\r\n", row.allowance); return;
+        case kStateUnlock: send("U 23130\r\n", row.allowance); return;
+        case kStateBlankCheck: {
           // Sectors without data are neither erased nor written, so what they hold on the device
           // stays.
           while (sector_ < chip_->sectors) {
@@ -403,7 +446,7 @@
             ++sector_;
           }
           if (sector_ >= chip_->sectors) {
-            state_ = 9;
+            state_ = kStateDownload;
             // Writing begins with sector 1 and leaves sector 0 with the vectors for last. If the
             // transfer breaks off before that, the chip has no valid vector sum and its boot
             // loader keeps control after a reset.
@@ -415,28 +458,28 @@
           // The vector checksum always gives sector 0 data; it is erased
           // without asking.
           if (sector_ == 0) {
-            state_ = 7;
+            state_ = kStateErasePrepare;
             continue;
           }
           std::snprintf(buf, sizeof buf, "I %d %d\r\n", sector_, sector_);
           send(buf, row.allowance);
           return;
         }
-        case 7:
-        case 12:
+        case kStateErasePrepare:
+        case kStateWritePrepare:
           std::snprintf(buf, sizeof buf, "P %d %d\r\n", sector_, sector_);
           send(buf, row.allowance);
           return;
-        case 8:
+        case kStateErase:
           failStage_ = IspFailStage::Erasing;
           std::snprintf(buf, sizeof buf, "E %d %d\r\n", sector_, sector_);
           send(buf, row.allowance);
           return;
-        case 9: {
+        case kStateDownload: {
           // Being back at sector 1 after the wrap means sector 0 is finished too. With 15 sectors
           // the order is 1 to 14, then 0.
           if (sector_ == 1 && wrap_) {
-            state_ = 14;
+            state_ = kStateWritten;
             sector_ = 0;
             failStage_ = IspFailStage::Written;
             continue;
@@ -457,31 +500,31 @@
           send(buf, row.allowance);
           return;
         }
-        case 10:
-        case 16:
+        case kStateSendData:
+        case kStateBootSendData:
           sendDataLine();
           return;
-        case 11:
-        case 17:
+        case kStateSendChecksum:
+        case kStateBootSendChecksum:
           std::snprintf(buf, sizeof buf, "%u\r\n", checksum_);
           send(buf, row.allowance);
           return;
         // Copies the chunk from RAM to flash. The boot loader locks the sector again after each
-        // erase or copy, so state 12 has to prepare it before every chunk.
-        case 13: {
+        // erase or copy, so kStateWritePrepare has to come before every chunk.
+        case kStateWrite: {
           LpcSector s = LpcSectorOf(*chip_, sector_);
           std::snprintf(buf, sizeof buf, "C %u %u %u\r\n", s.start + offset_, ram, chip_->chunk);
           send(buf, row.allowance);
           return;
         }
-        case 14:
-          state_ = 15;
+        case kStateWritten:
+          state_ = kStateBootDownload;
           continue;
-        case 15:
+        case kStateBootDownload:
           std::snprintf(buf, sizeof buf, "W %u 24\r\n", ram);
           send(buf, row.allowance);
           return;
-        case 18:
+        case kStateStart:
           // The program runs from here on; nothing answers for it.
           std::snprintf(buf, sizeof buf, "G %u A\r\n", ram);
           send(buf, row.allowance);
@@ -497,18 +540,20 @@
       std::snprintf(buf, sizeof buf, fmt, shown.c_str());
       fail(buf);
     };
+    // A state with a fixed reply gets past this point only with that reply, so its case below
+    // holds just what follows from it.
+    if (row.accept) {
+      if (!need(1)) return;
+      if (!replyIs(row.accept)) return bad(row.refusal);
+    }
     switch (state_) {
-      case 2:
-        if (!need(1)) return;
-        if (!replyIs("OK\r\n")) return bad("Unable to complete baud sync, %.100s.");
-        state_ = 3;
-        break;
-      case 3:
-        if (!need(1)) return;
-        if (!replyIs("OK\r\n")) return bad("wrong response to crystal: %.100s.");
-        state_ = 4;
-        break;
-      case 4: {
+      case kStateSyncConfirm:
+        state_ = kStateCrystal;
+        break;
+      case kStateCrystal:
+        state_ = kStatePartId;
+        break;
+      case kStatePartId: {
         if (!need(2)) return;
         // The reply holds a result line and the id line: "0\r\n196369\r\n" leaves "196369", which
         // is found as the LPC2132.
@@ -522,16 +567,14 @@
           fail(buf);
           return;
         }
-        state_ = 5;
+        state_ = kStateUnlock;
         break;
       }
-      case 5:
-        if (!need(1)) return;
-        if (!replyIs("0\r\n")) return bad("wrong response unlock: %.100s.");
-        state_ = 6;
+      case kStateUnlock:
+        state_ = kStateBlankCheck;
         sector_ = 0;
         break;
-      case 6:
+      case kStateBlankCheck:
         // 0 means the sector is blank already, so it needs no erase. Any other result brings two
         // more lines, which must all arrive before the next request goes out.
         if (replyIs("0\r\n")) {
@@ -539,30 +582,24 @@
           break;
         }
         if (!need(3)) return;
-        state_ = 7;
-        break;
-      case 7:
-      case 12:
-        if (!need(1)) return;
-        if (!replyIs("0\r\n")) return bad("Unable to prep for write.");
-        // The same prepare command serves the erase and the copy, and the state tells which one
-        // follows.
-        state_ = state_ == 7 ? 8 : 13;
-        break;
-      case 8:
-        if (!need(1)) return;
-        if (!replyIs("0\r\n")) return bad("Unable to erase flash.");
+        state_ = kStateErasePrepare;
+        break;
+      case kStateErasePrepare:
+        state_ = kStateErase;
+        break;
+      case kStateWritePrepare:
+        state_ = kStateWrite;
+        break;
+      case kStateErase:
         ++sector_;
-        state_ = 6;
-        break;
-      case 9:
-      case 15:
-        if (!need(1)) return;
-        if (!replyIs("0\r\n")) return bad("can't xmit to ram.");
-        if (state_ == 9) {
+        state_ = kStateBlankCheck;
+        break;
+      case kStateDownload:
+      case kStateBootDownload:
+        if (state_ == kStateDownload) {
           transfer_ = LpcSectorOf(*chip_, sector_).start + offset_;
           left_ = chip_->chunk;
-          state_ = 10;
+          state_ = kStateSendData;
         } else {
           // sendDataLine reads from the image, so the routine is put over its first 24 bytes.
           // Flash has been written by then, but the image no longer holds the firmware; a new run
@@ -571,38 +608,33 @@
           std::fill_n(used_.begin(), kIspStartRoutine.size(), 1);
           transfer_ = 0;
           left_ = static_cast<uint32_t>(kIspStartRoutine.size());
-          state_ = 16;
+          state_ = kStateBootSendData;
         }
         linesSent_ = 0;
         checksum_ = 0;
         break;
-      case 10:
-      case 16:
-        if (!need(1)) return;
-        if (!replyIs("\r\n")) return bad("data xmit did not echo.");
+      case kStateSendData:
+      case kStateBootSendData:
         // A checksum is due after 20 lines, which is 900 bytes, and after the last line of the
         // chunk.
-        if (linesSent_ >= 20 || left_ == 0) state_ = state_ == 10 ? 11 : 17;
-        break;
-      case 11:
-      case 17:
-        if (!need(1)) return;
-        if (!replyIs("OK\r\n")) return bad("bad checksum.");
+        if (linesSent_ >= 20 || left_ == 0)
+          state_ = state_ == kStateSendData ? kStateSendChecksum : kStateBootSendChecksum;
+        break;
+      case kStateSendChecksum:
+      case kStateBootSendChecksum:
         linesSent_ = 0;
         checksum_ = 0;
         // The sum covers just the lines since the previous check, so it restarts at 0 before more
         // lines follow. With nothing left, a chunk goes on to be written and the routine to be
         // started.
         if (left_ > 0)
-          state_ = state_ == 11 ? 10 : 16;
+          state_ = state_ == kStateSendChecksum ? kStateSendData : kStateBootSendData;
         else
-          state_ = state_ == 11 ? 12 : 18;
-        break;
-      case 13:
-        if (!need(1)) return;
-        if (!replyIs("0\r\n")) return bad("Unable to write sector.");
+          state_ = state_ == kStateSendChecksum ? kStateWritePrepare : kStateStart;
+        break;
+      case kStateWrite:
         advanceChunk();
-        state_ = 9;
+        state_ = kStateDownload;
         break;
       default:
         return;
@@ -616,7 +648,7 @@
   if (!listening_) return;
   // The boot loader's echo of "?" with its line end is cut down to "?" for Step. Listening stops
   // until Step sends the next request.
-  if (state_ == 1 && count == 3 && bytes[0] == '?') {
+  if (state_ == kStateSync && count == 3 && bytes[0] == '?') {
     reply_ = "?";
     listening_ = false;
     Step(2);
@@ -661,7 +693,7 @@
 bool IspLoader::Run(std::string_view hexText) {
   if (!Init(hexText)) return false;
   std::vector<uint8_t> buf(4095);
-  while (state_ != 255 && state_ != 18) {
+  while (state_ != kStateFailed && state_ != kStateStart) {
     int n = port_.Read(buf.data(), 4095, false, true);
     if (n > 0) {
       OnReceive(buf.data(), static_cast<size_t>(n));
@@ -669,9 +701,9 @@
     }
     Tick();
   }
-  // State 18 is reached once the start routine has been accepted, and G has been sent by then;
+  // kStateStart is reached once the start routine has been accepted, and G has been sent by then;
   // success does not tell whether the program really runs.
-  return state_ == 18;
+  return state_ == kStateStart;
 }
 
 }  // namespace flashtool
